The database import benchmarks vary the number of tables, but each table always has ten columns. The figures therefore cannot tell whether import time follows the number of tables or the number of columns, and wide tables are not measured at all. Please add two workloads, dbimport-window-wide-500 and dbimport-window-wide-2000, with 100 columns per table, so that their column totals match the existing 5,000 and 20,000 table runs. Every run should also print the schema's size and the idle time per table and per column. The existing workloads must import the same schemas as before.

The schema that these benchmarks import has one adjustable dimension. importIntoWindow takes a table count and hands it to inspectorOutput, where the inner loop stops at the constant ColumnsPerTable, which is 10. The two registered workloads are 5,000 and 20,000 tables, so they hold 50,000 and 200,000 columns. Tables and columns both grow by a factor of four from one run to the other.

That makes the figures ambiguous. If the larger run takes four times as long, the cost may sit in the boxes, in their rows, or in both, because the two counts never move apart. A change that makes each row dearer and one that makes each box dearer look alike here. A schema with few but wide tables is an ordinary thing to import, and its tall boxes are a case that neither run covers.

I want runs that hold the column total still while the table count changes. 500 tables of 100 columns give 50,000 columns, the same as the 5,000 table run, and 2,000 tables of 100 columns give 200,000, the same as the 20,000 table run. Each wide workload then has a partner with the same number of columns and ten times as many tables. The keys do not stay equal, though. Every table has a primary key and every second table has a foreign key, so the 5,000 table schema has 2,500 foreign keys and the 500 table schema has 250. The pair therefore compares tables together with their keys against columns, and I say so in the comment above the wide workloads.

The smallest way would be a second int parameter on both functions, with 10 as its default. I prefer a small struct, SchemaShape, because two adjacent ints are easy to swap, and a swapped pair would quietly measure a different schema. The struct also gives the column total a home. ColumnsPerTable goes away, since the width now belongs to each workload, and the registrations spell out both numbers. Raising the constant instead would alter the schema behind the existing workloads and make their new figures incomparable with earlier ones.

For the existing workloads the generated schema stays the same. With the shape {5000, 10} the outer loop still makes 5,000 tables, and the inner loop still runs c from 1 to 9, so a table has id and column_1 to column_9. With {500, 100} the outer loop makes 500 tables and the inner loop runs c from 1 to 99, so the last column is column_99. Its type is types[99 % 5], which is the same entry that column_9 gets. The type index already wraps, so wide tables need no further types.

The output needs a little help to make the pairs readable. Each run prints its schema first, for example "500 tables of 100 columns, 50000 columns in all". After the time to idle it prints that time divided by the number of tables and by the number of columns. If the 5,000 table run took 10,000 ms, the line would read "2.00 / 0.200 ms", and a 500 table run of the same length would read "20.00 / 0.200 ms". An equal second number within a pair means that the columns carry the cost. The present lines keep their labels and formats, so anything that picks them out by label still finds them.

The edge cases are small. The foreign key sits on column_1, so a shape needs at least two columns, which the struct's comment states and all four workloads satisfy. The largest total, 200,000, is far inside the range of int, and no registered shape has a zero count to divide by. The braces in the registrations stand inside the parentheses of the importIntoWindow call, so the preprocessor does not take their comma for a macro argument separator.

The workload names are new keys next to the existing ones, and I give the wide runs no time target, because there is no basis for one yet. What is worth checking is that the entity count printed for a wide run equals its table count, 500 or 2,000, and that the inspector output size of the two old workloads does not move.

@@ -30,25 +30,33 @@
 
 namespace {
 
-constexpr int ColumnsPerTable = 10;
+// The size of an imported schema: its tables and the columns of each, the primary key
+// included. At least two columns: column_1 carries the foreign key.
+struct SchemaShape
+{
+    int tables;
+    int columns;
+
+    int allColumns() const { return tables * columns; }
+};
 
 QString tableName(int i)
 {
     return u"table_%1"_s.arg(i, 5, 10, QLatin1Char('0'));
 }
 
-// tables tables of ten columns, a primary key each and one foreign key for every second
+// The tables of the given shape, a primary key each and one foreign key for every second
 // table, as the PostgreSQL inspector prints them.
-QByteArray inspectorOutput(int tables)
+QByteArray inspectorOutput(const SchemaShape &shape)
 {
     static const char *const types[] = {"INTEGER", "CHARACTER VARYING(40)", "NUMERIC(10,2)",
                                         "TIMESTAMP WITH TIME ZONE", "TEXT"};
     QJsonArray tableArray;
     QJsonArray constraints;
-    for (int t = 0; t < tables; ++t) {
+    for (int t = 0; t < shape.tables; ++t) {
         QJsonArray columns;
         columns.append(QJsonObject{{"name", "id"}, {"type", "INTEGER"}, {"nullable", false}});
-        for (int c = 1; c < ColumnsPerTable; ++c)
+        for (int c = 1; c < shape.columns; ++c)
             columns.append(QJsonObject{{"name", u"column_%1"_s.arg(c)}, {"type", types[c % 5]}, {"nullable", true}});
         tableArray.append(QJsonObject{{"name", tableName(t)}, {"columns", columns}});
         constraints.append(QJsonObject{{"type", "PRIMARY KEY"}, {"table", tableName(t)}, {"columns", QJsonArray{"id"}}});
@@ -70,16 +78,19 @@
     return n;
 }
 
-void importIntoWindow(int tables)
+void importIntoWindow(const SchemaShape &shape)
 {
     configureApplication(*qApp);
+    bench::report(u"schema"_s, u"%1 tables of %2 columns, %3 columns in all"_s.arg(shape.tables)
+                                   .arg(shape.columns)
+                                   .arg(shape.allColumns()));
     QTemporaryDir dir;
     const QString schemaFile = dir.filePath(u"schema.json"_s);
     const QString script = dir.filePath(u"print_schema.py"_s);
     {
         QFile out(schemaFile);
         QFile code(script);
-        const QByteArray output = inspectorOutput(tables);
+        const QByteArray output = inspectorOutput(shape);
         if (!out.open(QIODevice::WriteOnly) || out.write(output) != output.size() || !code.open(QIODevice::WriteOnly)
             || code.write("import sys\nsys.stdout.buffer.write(open(" + QJsonDocument(QJsonArray{schemaFile})
                                                                            .toJson(QJsonDocument::Compact)
@@ -140,6 +151,9 @@
         bench::report(u"failed"_s, prompts.promptsOf(u"critical"_s).first().text);
     bench::report(u"entities on the scene"_s, QString::number(countEntities(scene)));
     bench::report(u"action to idle"_s, u"%1 ms (load %2)"_s.arg(totalMs, 0, 'f', 0).arg(bench::loadAverage()));
+    // Compared between a run and its wide partner, this tells what the time goes by.
+    bench::report(u"per table / per column"_s, u"%1 / %2 ms"_s.arg(totalMs / shape.tables, 0, 'f', 2)
+                                                   .arg(totalMs / shape.allColumns(), 0, 'f', 3));
     bench::report(u"longest GUI stall"_s, u"%1 ms, target < 200 ms"_s.arg(stallMs, 0, 'f', 0));
     bench::report(u"peak RSS"_s, u"%1 MiB"_s.arg(bench::peakRssMiB(), 0, 'f', 1));
 }
@@ -148,8 +162,16 @@
 
 VELMORA_BENCH("dbimport-window-5000",
               "a database import of 5,000 tables of 10 columns into the shown window, to idle", [] {
-                  importIntoWindow(5000);
+                  importIntoWindow({5000, 10});
               });
 VELMORA_BENCH("dbimport-window-20000",
               "a database import of 20,000 tables of 10 columns into the shown window, to idle (target < 15 s)",
-              [] { importIntoWindow(20000); });
+              [] { importIntoWindow({20000, 10}); });
+// The wide partners of the two above: as many columns in all, in a tenth of the tables
+// (and so with a tenth of the keys).
+VELMORA_BENCH("dbimport-window-wide-500",
+              "a database import of 500 tables of 100 columns into the shown window, to idle",
+              [] { importIntoWindow({500, 100}); });
+VELMORA_BENCH("dbimport-window-wide-2000",
+              "a database import of 2,000 tables of 100 columns into the shown window, to idle",
+              [] { importIntoWindow({2000, 100}); });
